The benchmark judges a sale through the user's own connection against the old kind of connection. It times every sale of one before the first sale of the other, so anything that drifts during the run counts for or against only one side. A limit of 5 % is too tight for that. Measure both connections under the same conditions, so that the ratio shows what the server's check of the user costs.

Also report what deleting those sales costs through each connection, since a deletion is a recorded operation too. Give the deletion no limit yet. The existing goals stay.

The sale part of this benchmark exists for one number, the ratio between a sale through the user's own connection and the same sale through the administrator's. The last check accepts at most 1.05 for the ratio of the medians. With so small a margin, the way the two series are taken matters as much as the code they measure.

At present `vendas` takes one connection, draws the keys of its sales, and times them one after another. The main function calls it twice to warm up and then twice to measure: the whole series of `doAdmin` first, the whole series of `doUsuario` afterwards. The two series therefore cover two different stretches of time, always in that order.

Conditions do change between those stretches. Each sale adds rows, so the second series works on larger tables than the first. The machine may also be busier during one of them. The median protects against a few slow runs inside a series, but not against a shift that lies under a whole series.

A small drift is enough to fail the check. Suppose both connections cost exactly the same, 10 ms, every sale makes the next one 0.05 ms slower, and there are 20 runs. The administrator's sales take positions 0 to 19 and the user's take 20 to 39. If the median averages the two middle values, the medians are 10.475 ms and 11.475 ms. The ratio is about 1.095, and the check reports a cost that does not exist.

The opposite mistake is worse, because it is silent. Let the user's sale really cost 11 ms against 10 ms, and let some other load slow everything by a fifth during the first series only. The medians become 12 ms and 11 ms, and the ratio of about 0.92 passes although the real one is 1.10.

The remedy is to let the two connections take turns, sale by sale. Strict alternation with the administrator always first would still leave the user one position later in every pair, so I also swap who goes first from one pair to the next. In the drift example the administrator then holds positions 0, 3, 4, 7, 8 and so on, and the user holds 1, 2, 5, 6, 9 and so on. Both medians come to 10.975 ms and the ratio is 1. In the load example the slow stretch covers the first ten pairs, the medians are 11 ms and 12.1 ms, and the ratio is the true 1.10, which the check rejects.

I considered raising the tolerance or the default number of runs instead. A wider tolerance gives up the goal the header states, and more runs lengthen both stretches, so steady growth of the tables pushes the medians further apart. I also considered running the series in the order administrator, user, administrator, but then the two sides have different numbers of samples and a short disturbance can still fall on one side. Taking turns needs no new constant and keeps the check as it is.

The `time` helper runs one piece of work repeatedly and returns its figures, so it cannot interleave two series. `medida.h` also offers `milliseconds` for a single piece of work and `figures` for a vector of times, and these are the two halves I need. Each connection gets a small `Lado` with its queue of sales and the times of its actions, and `alterna` walks both queues. The keys are still drawn before any timing starts, so they stay out of the figures as they do now.

Deleting a sale belongs in the same comparison. `sales::apagaVenda` undoes the sale, and the comments of the cash day's header say that a deleted sale is recorded as an action of its own, so it probably meets the same trigger as the recording does. Its other work differs from a recording's, so the check of the user may weigh differently there. The recorded sales are ready-made material: every one is in cash, has no receipt and no cheque, and belongs to the open day, so none of the documented reasons for a refusal applies.

All the sales are recorded before the first one is deleted. Deleting each sale right after recording it would keep the tables small, but it would also leave old row versions for the next recording to meet, and the recording figure would then measure something other than a run of sales. With two passes the recording stays as close as possible to what the benchmark measures today, and the deletions take turns in the same way.

I give the deletion no limit. The header sets a goal for the login and one for the sale, and nothing says what a deletion may cost. A threshold that I pick now would be a guess that could turn the exit status red for no reason. The report prints the floor and the user's figure with their ratio and no goal text, and the header says so.

The warm-up has to cover the deletion too, otherwise the first timed deletion on each connection would include preparing its statements. Calling the whole comparison once with 3 sales per connection and ignoring the result does that. It also means that the warm-up sales are deleted again, whereas today they remain in the database. The database is a private one made for this program, so nothing else depends on them.

A few edges remain. With an odd number of runs one connection goes first once more than the other, which shifts little when the number is 20 or more and is not worth refusing. A refusal from `apagaVenda` is an exception that nothing catches here, as with `gravaVenda`, so a broken deletion ends the program instead of printing a flattering time. The connections are passed by reference into a function that returns only figures, so resetting them at the end of the main function leaves nothing dangling.

The benchmark itself is the test, and its checks on the login and on the sale keep their limits and texts. What a reader should confirm on a run is that the report shows four lines for the sale, two for recording and two for deleting, each floor with a ratio of one. A useful trial is to pass the same connection for both sides, where the ratio should settle near 1 whatever else the machine is doing.

@@ -1,4 +1,5 @@
-// The login and a sale on a server where the server judges who is working,
+// The login, and a sale recorded and deleted, on a server where the server
+// judges who is working,
 // on a private server (tools/firebird-server.sh) with a database of 20
 // users of the program, each a user of the server:
 //
@@ -17,6 +18,13 @@
 //   the record's trigger knows at once, as every connection was before the
 //   server judged (the server's administrator: the trigger neither looks
 //   the user up nor checks him). Goal: within 5 % of it.
+// - the same sales deleted (sales::apagaVenda, an operation recorded too)
+//   through the same two connections. No goal: a figure to read.
+//
+// The two connections take turns, sale by sale, and change who goes first
+// each time: what drifts during the run (the tables growing, the machine
+// busy with something else) falls on both alike, not on the one measured
+// last.
 //
 //   bench_entrada_servidor        20 runs of each
 //   bench_entrada_servidor N      N runs
@@ -33,6 +41,9 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QStringList>
+
+#include <functional>
+#include <vector>
 
 using namespace testsupport;
 
@@ -62,16 +73,68 @@
     return v;
 }
 
-Figures vendas(db::Connection &c, int runs, const QList<int> &produtos, int cliente)
-{
+// One of the two connections compared: its sales, and how long each took to
+// be recorded and to be deleted (milliseconds).
+struct Lado
+{
+    db::Connection &conexao;
     std::vector<sales::Venda> fila;
+    std::vector<double> gravacoes;
+    std::vector<double> exclusoes;
+};
+
+// A side with its sales ready, the keys drawn before anything is timed.
+Lado preparaLado(db::Connection &c, int runs, const QList<int> &produtos, int cliente)
+{
+    Lado lado{c, {}, {}, {}};
     for (int i = 0; i < runs; ++i)
-        fila.push_back(venda(c, produtos, cliente));
-    size_t n = 0;
-    return time(runs, {}, [&] {
-        const sales::Venda &v = fila[n++];
-        c.transaction([&](db::Transaction &tx) { sales::gravaVenda(tx, v); });
-    });
+        lado.fila.push_back(venda(c, produtos, cliente));
+    return lado;
+}
+
+void gravaUma(Lado &lado, size_t n)
+{
+    const sales::Venda &v = lado.fila[n];
+    lado.gravacoes.push_back(milliseconds([&] {
+        lado.conexao.transaction([&](db::Transaction &tx) { sales::gravaVenda(tx, v); });
+    }));
+}
+
+void apagaUma(Lado &lado, size_t n)
+{
+    const int pedido = lado.fila[n].pedido;
+    lado.exclusoes.push_back(milliseconds([&] {
+        lado.conexao.transaction([&](db::Transaction &tx) { sales::apagaVenda(tx, pedido); });
+    }));
+}
+
+// The action on every sale of both sides (as many on each), in pairs; the
+// side that goes first changes from one pair to the next.
+void alterna(Lado &a, Lado &b, const std::function<void(Lado &, size_t)> &acao)
+{
+    for (size_t n = 0; n < a.fila.size(); ++n) {
+        const bool primeiroA = n % 2 == 0;
+        acao(primeiroA ? a : b, n);
+        acao(primeiroA ? b : a, n);
+    }
+}
+
+// The figures of both actions through each connection.
+struct Comparacao
+{
+    Figures gravaAntiga, gravaNova;
+    Figures apagaAntiga, apagaNova;
+};
+
+// `runs` sales through each connection: all of them recorded, then all of
+// them deleted.
+Comparacao compara(db::Connection &antiga, db::Connection &nova, int runs, const QList<int> &produtos, int cliente)
+{
+    Lado a = preparaLado(antiga, runs, produtos, cliente);
+    Lado b = preparaLado(nova, runs, produtos, cliente);
+    alterna(a, b, gravaUma);
+    alterna(a, b, apagaUma);
+    return {figures(a.gravacoes), figures(b.gravacoes), figures(a.exclusoes), figures(b.exclusoes)};
 }
 
 } // namespace
@@ -136,24 +199,26 @@
             confere(e.admitido(), "the user was admitted");
         });
 
-    // a sale through the user's own connection, and through the
-    // administrator's
+    // a sale recorded and deleted through the user's own connection, and
+    // through the administrator's, in turns
     db::setServerAccount(admin);
     app::UsuarioCodigo = 3; // who the record names
     app::UsuarioLogin = QStringLiteral("CAIXA3");
     auto doAdmin = db::Connection::open(banco);
     auto doUsuario = comConta(banco, ServidorPrivado::contaDoUsuario(QStringLiteral("CAIXA3"), QStringLiteral("SENHA3")));
-    vendas(*doUsuario, 3, produtos, cliente); // both warmed up
-    vendas(*doAdmin, 3, produtos, cliente);
-    const Figures antiga = vendas(*doAdmin, runs, produtos, cliente);
-    const Figures nova = vendas(*doUsuario, runs, produtos, cliente);
+    compara(*doAdmin, *doUsuario, 3, produtos, cliente); // both warmed up
+    const Comparacao medidas = compara(*doAdmin, *doUsuario, runs, produtos, cliente);
 
     print("contar uma tentativa na porta (piso da entrada)", contagem, contagem);
     print("entrar (a vez contada, a senha conferida pelo servidor, a admissão)", entrada, contagem, "< 0,5 s");
-    print("gravar uma venda de 3 itens, conexão antiga (piso)", antiga, antiga);
-    print("gravar uma venda de 3 itens, conexão do usuário", nova, antiga, "até 5 % acima do piso");
+    print("gravar uma venda de 3 itens, conexão antiga (piso)", medidas.gravaAntiga, medidas.gravaAntiga);
+    print("gravar uma venda de 3 itens, conexão do usuário", medidas.gravaNova, medidas.gravaAntiga,
+          "até 5 % acima do piso");
+    print("apagar uma venda de 3 itens, conexão antiga (piso)", medidas.apagaAntiga, medidas.apagaAntiga);
+    print("apagar uma venda de 3 itens, conexão do usuário", medidas.apagaNova, medidas.apagaAntiga);
     confere(entrada.median < 500.0, "the login within 0,5 s");
-    confere(nova.median <= antiga.median * 1.05, "the user's sale within 5 % of the old connection's");
+    confere(medidas.gravaNova.median <= medidas.gravaAntiga.median * 1.05,
+            "the user's sale within 5 % of the old connection's");
     doPorta.reset();
     estacao.reset();
     doAdmin.reset();
